The budget tests hardly touch inputs at the limits. They say little about empty or cut-off text, a "budget" or plan of the wrong type, negative plan amounts, month keys with a day, shifts of more than a year, one-day and reversed date ranges, a budget without bookings, a deficit carried over New Year, or the last week of months that do not have 31 days. Please pin down the results for these cases, so that a later change to the calculations cannot quietly alter them. Existing checks stay, and the program itself stays as it is.

The existing checks mostly follow a budget that is well filled, and they stop just short of several limits. Where the reading is tested, "kein json" stands for unusable text, and an empty "budget" object stands for a sparse file, of which only the plan is inspected. Neither covers text that is empty or cut off, nor a "budget" key whose value has the wrong type.

These are ordinary conditions for a file that another application writes. A reader may meet it while it is still empty or half written. The header promises nothing for bytes that are no JSON object or lack the object "budget", so I can derive the expected result without guessing. The text {"budget": {} has one closing brace too few and must give std::nullopt, whereas {"budget": {}} with both braces gives a budget. The same promise covers null, a list and a string under "budget".

A wrong plan has to behave differently from a wrong budget. The header says that a plan is empty for anything but an object, so {"budget": {}, "budgetPlan": [1, 2]} should still be read and should have an empty plan. I want this next to the rejected texts, because the contrast is easy to lose in a later clean-up. For the empty "budget" object I also check that both category lists and the bookings are empty, since only istLeer() of the plan is checked for it today.

The rounding of monthly shares is checked next to the expected 501, which is a positive amount. A common way to round, adding half of the divisor before an integer division, passes for positive amounts and goes wrong for negative ones. The header promises rounding half away from zero. An amount of -1001 every 2 months is -500.5 per month and must therefore give -501, while -1000 every 3 months must give -333. I add 1 every 2 months, which gives 1, and 1 every 3 months, which gives 0, because very small amounts show the rule most clearly.

I fill a PlanPosten directly for these cases instead of adding more entries to the shared JSON text. New plan entries there would change the sizes and the total 333 + 501 + 700 that the existing checks rely on. I leave an interval of 0 out of the direct checks: the existing check shows alle being 1 after reading, and nothing tells me that proMonat() itself is meant to accept a zero.

For monatVerschoben the present checks move by one month at the end of a year and return "2026" and "a-b-c" unchanged. The header's rule is that a key needs exactly two numbers. The most plausible wrong key is a full date, which has three numbers, so "2026-01-15" must come back as "2026-01-15" and not as a February key. The empty key and "2026-xx" complete the group.

Longer shifts matter because a single step cannot tell correct year arithmetic from code that handles only one wrap. Moving "2026-01" by -13 months passes two year boundaries and must give "2024-12". Moving "2025-12" by 13 must give "2027-01", and a shift of 12 must keep the month and change only the year. A shift of 0 must return the key as it is.

The spending between two dates is checked for a range that ends on 3 March and gives 1500. That total proves the end bound, but it says nothing about a booking that lies exactly on the start bound. A range from 11 February to 11 February has to give 1200, which pins both bounds at once. Reversed bounds contain no day and give 0 under a plain text comparison, and so does a gap between bookings.

A budget without bookings deserves its own test. ersterMonat() returns an optional, and the empty one is the natural answer when there is no first month. The month totals, the list of bookings and the spending are then zero or empty, and on 1 March the allowance still has 31 days and 4 weeks, with 0 for both amounts. This guards any code that would take a first month for granted.

The turn of the year gets a second test with two bookings, -700 on 31 December 2025 and 200 on 1 January 2026. December then shows spending of 700 and a balance of -700, and January shows a carry-over of -700, income of 200 and a balance of -500. I store the January booking first, so that the check also fails if ersterMonat() merely takes the first entry. The month before the first booking must be all zero, and a year later the deficit of -500 must still be there.

The allowance checks around spaet expect 10 days left, one week and 4000 per day. With that month alone, a fixed number of 10 days in the last week would go unnoticed. From day 22, April leaves 9 days, February 2027 leaves 7 and February 2028 leaves 8. The same 40000 therefore becomes 4444, 5714 and 5000 per day. December leaves 10 days again, but it matters because the length of a month is often found from the start of the next one, which here lies in another year.

The last day of a long month is the sharpest case. Counting plain blocks of seven days puts 31 March into a fifth week, which would leave no week to divide by. Since the last week runs to the end of the month, one day and one week must remain, with 40000 for the week. I do not check proTag there, because the checks around it do not settle whether the week's full length or only its remaining days divide the amount on such a day.

All expectations rest on the header's promises, the neighbouring checks or simple arithmetic, so the program should probably satisfy them as it stands; running the tests still has to confirm it. No existing check changes. The comment at the top of the file does need a correction, because it says that the tests of the remaining allowance fill the bookings directly, and this will soon be true of other tests as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how a budget is read from the phone application's JSON and what is then computed from its
- * bookings and plan. One JSON text with deliberately odd entries feeds the reading and the monthly
- * sums, while the tests of the remaining allowance fill the bookings directly. Amounts are whole
- * numbers, negative for spending, and dates are compared as ISO text.
+ * bookings and plan. One JSON text with deliberately odd entries feeds most of the reading and the
+ * monthly sums, while the tests of the remaining allowance, of a budget without bookings and of the
+ * turn of the year build their budget directly. Amounts are whole numbers, negative for spending,
+ * and dates are compared as ISO text.
  */
 #include "core/budget/MeinBudget.h"
 
@@ -45,6 +46,21 @@
     const auto ohnePlan = MeinBudget::ausJSON(R"({"budget": {}})");
     ASSERT_TRUE(ohnePlan);
     EXPECT_TRUE(ohnePlan->plan.istLeer());
+    EXPECT_TRUE(ohnePlan->ausgabenKategorien.empty());
+    EXPECT_TRUE(ohnePlan->einnahmenKategorien.empty());
+    EXPECT_TRUE(ohnePlan->buchungen.empty());
+
+    // Empty text and text cut off before the last brace are no JSON.
+    EXPECT_EQ(MeinBudget::ausJSON(""), std::nullopt);
+    EXPECT_EQ(MeinBudget::ausJSON(R"({"budget": {})"), std::nullopt);
+    // A "budget" that is no object counts as missing.
+    EXPECT_EQ(MeinBudget::ausJSON(R"({"budget": null})"), std::nullopt);
+    EXPECT_EQ(MeinBudget::ausJSON(R"({"budget": []})"), std::nullopt);
+    EXPECT_EQ(MeinBudget::ausJSON(R"({"budget": "100"})"), std::nullopt);
+    // A plan that is no object only leaves the plan empty.
+    const auto falscherPlan = MeinBudget::ausJSON(R"({"budget": {}, "budgetPlan": [1, 2]})");
+    ASSERT_TRUE(falscherPlan);
+    EXPECT_TRUE(falscherPlan->plan.istLeer());
 
     const auto b = MeinBudget::ausJSON(datei);
     ASSERT_TRUE(b);
@@ -68,6 +84,18 @@
     EXPECT_EQ(b->plan.ausgaben[2].alle, 1);
     EXPECT_EQ(b->plan.ausgabenProMonat(), 333 + 501 + 700);
     EXPECT_EQ(b->plan.einnahmenProMonat(), 300000);
+
+    // Halves are rounded away from zero, for negative amounts too: −1001 ÷ 2 gives −501.
+    MeinBudget::PlanPosten posten;
+    posten.alle = 2;
+    posten.betrag = -1001;
+    EXPECT_EQ(posten.proMonat(), -501);
+    posten.betrag = 1;
+    EXPECT_EQ(posten.proMonat(), 1);
+    posten.alle = 3;
+    EXPECT_EQ(posten.proMonat(), 0);
+    posten.betrag = -1000;
+    EXPECT_EQ(posten.proMonat(), -333);
 }
 
 TEST(MeinBudget, MonateUndSummen) {
@@ -76,6 +104,15 @@
     // Text that is not a year and a month comes back unchanged.
     EXPECT_EQ(MeinBudget::monatVerschoben("2026", 1), "2026");
     EXPECT_EQ(MeinBudget::monatVerschoben("a-b-c", 1), "a-b-c");
+    EXPECT_EQ(MeinBudget::monatVerschoben("", 1), "");
+    EXPECT_EQ(MeinBudget::monatVerschoben("2026-xx", 1), "2026-xx");
+    // A full date has three numbers and is no month key.
+    EXPECT_EQ(MeinBudget::monatVerschoben("2026-01-15", 1), "2026-01-15");
+    // Shifts of none, of exactly a year and of more than a year.
+    EXPECT_EQ(MeinBudget::monatVerschoben("2026-05", 0), "2026-05");
+    EXPECT_EQ(MeinBudget::monatVerschoben("2026-12", 12), "2027-12");
+    EXPECT_EQ(MeinBudget::monatVerschoben("2026-01", -13), "2024-12");
+    EXPECT_EQ(MeinBudget::monatVerschoben("2025-12", 13), "2027-01");
 
     const auto b = *MeinBudget::ausJSON(datei);
     // The empty date is the smallest key; it counts in no month.
@@ -99,6 +136,36 @@
     // The end date is included: 1200 from February plus 300 from 3 March itself. Income is left
     // out.
     EXPECT_EQ(b.ausgegebenZwischen("2026-02-01", "2026-03-03"), 1500);
+    // A single day is both start and end. Reversed bounds and a gap between bookings hold nothing.
+    EXPECT_EQ(b.ausgegebenZwischen("2026-02-11", "2026-02-11"), 1200);
+    EXPECT_EQ(b.ausgegebenZwischen("2026-03-03", "2026-02-01"), 0);
+    EXPECT_EQ(b.ausgegebenZwischen("2026-02-12", "2026-03-02"), 0);
+}
+
+TEST(MeinBudget, OhneBuchungen) {
+    const MeinBudget leer{};
+    EXPECT_EQ(leer.ersterMonat(), std::nullopt);
+    EXPECT_EQ(leer.monatsSummen("2026-03"), MeinBudget::Monat{});
+    EXPECT_TRUE(leer.buchungenImMonat("2026-03").empty());
+    EXPECT_EQ(leer.ausgegebenZwischen("2026-01-01", "2026-12-31"), 0);
+    // Days and weeks are counted all the same.
+    EXPECT_EQ(leer.restImMonat(2026, 3, 1), (MeinBudget::Rest{31, 4, 0, 0}));
+}
+
+TEST(MeinBudget, Jahreswechsel) {
+    MeinBudget b;
+    // The later booking stands first, so the first month is not simply that of the first entry.
+    b.buchungen = {{"b", "2026-01-01", 200, "", -1}, {"a", "2025-12-31", -700, "", -1}};
+    EXPECT_EQ(b.ersterMonat(), "2025-12");
+    EXPECT_EQ(b.monatsSummen("2025-11"), MeinBudget::Monat{});
+    const auto dezember = b.monatsSummen("2025-12");
+    EXPECT_EQ(dezember, (MeinBudget::Monat{0, 0, 700}));
+    EXPECT_EQ(dezember.saldo(), -700);
+    // A deficit is carried over just like a surplus.
+    const auto januar = b.monatsSummen("2026-01");
+    EXPECT_EQ(januar, (MeinBudget::Monat{-700, 200, 0}));
+    EXPECT_EQ(januar.saldo(), -500);
+    EXPECT_EQ(b.monatsSummen("2027-01").uebertrag, -500);
 }
 
 TEST(MeinBudget, RestDesMonats) {
@@ -115,6 +182,16 @@
     EXPECT_EQ(spaet.restwochen, 1);
     EXPECT_EQ(spaet.proWoche, 40000);
     EXPECT_EQ(spaet.proTag, 4000);
+    // From day 22, April leaves 9 days, February 7 and in a leap year 8, December 10.
+    EXPECT_EQ(leer.restImMonat(2026, 4, 22), (MeinBudget::Rest{9, 1, 40000, 4444}));
+    EXPECT_EQ(leer.restImMonat(2027, 2, 22), (MeinBudget::Rest{7, 1, 40000, 5714}));
+    EXPECT_EQ(leer.restImMonat(2028, 2, 22), (MeinBudget::Rest{8, 1, 40000, 5000}));
+    EXPECT_EQ(leer.restImMonat(2026, 12, 22), (MeinBudget::Rest{10, 1, 40000, 4000}));
+    // Day 31 still belongs to the last week; there is no fifth one.
+    const auto letzter = leer.restImMonat(2026, 3, 31);
+    EXPECT_EQ(letzter.resttage, 1);
+    EXPECT_EQ(letzter.restwochen, 1);
+    EXPECT_EQ(letzter.proWoche, 40000);
 
     MeinBudget minus;
     minus.buchungen = {{"x", "2026-02-10", -5, "", -1}};
